Four of the plane blur tests each set up their own random generator and distribution and repeat the same loop to fill a buffer. Three tests also manage output buffers and lengths by hand just to blur one whole line. This bookkeeping hides what each test compares, and a new case means copying it again. Please give the shared set-up one place, so that those tests state mainly their inputs and expectations. Every test must keep its seed, value range, cases and tolerances, draw the same values in the same order, and catch at least what it catches today.

The repetition in the blur tests is of two kinds. The first is random input: MatchesTheWindowMeanWithRepeatedEdges, EqualsEachRowThenEachColumnBlurredAsALine, LineEqualsTheRunningSumWithEveryIndexHeld and LinesTogetherEqualEachLineAlone each declare a std::mt19937 and a std::uniform_real_distribution<float>, size a vector, and loop over it with v = value(random). Only the seed, the lower bound and the length differ between them.

The second kind is the output side of boxBlurLine. The function takes raw pointers and a count, so a test that blurs one whole line has to allocate a destination of matching length and pass both pointers and the length. The column pass, the running-sum test and HugeRadiusWeighsTheEnds all do this, and in each of them the count is simply the length of the line. Nothing about that is specific to what the test checks.

For the input I want a small struct, Noise, that owns the engine and the distribution and has a next(count) member returning a filled vector. A free function taking a seed would be shorter, but it would restart the sequence on every call. The present tests keep one engine across all their cases, so a restart would give different cases the same leading values. Holding the state in an object preserves the present behaviour.

The draw order has to stay exact, because some of the comparisons use tolerances and I do not want to change which values they see. In the window-mean test the first case is 9 by 7, so it takes 63 values from seed 7, and the 33 by 20 case takes the next 660. With Noise noise(7, 0, 1) the first call to next also fills 63 values and the second call continues with the following 660. The engine type, the distribution type and the fill loop are the same, so each plane holds the same floats as before.

The same holds where the length includes slack. In the test of lines blurred together, the first case has one line of 7 values and a stride of 10, so source takes 10 values; the second has 4 lines of 30 with a stride of 33 and takes 132. Passing stride * std::size_t(c.lines) to next asks for the same lengths. The slack between the lines is still random in source, while expected and got still start at 7.0f, so the check that the gaps are untouched is unaffected.

The bounds belong in the constructor rather than being fixed. Two tests draw from 0 to 1 and two from -1 to 1, and settling on one range would quietly change the inputs of the others. The seed is also explicit at each use, so a reader still sees at the top of a test which sequence it runs on.

For the output I want blurredLine(line, radius), which returns the blurred copy as a vector and derives the count from line.size(). In the column pass, column has h elements and h is std::size_t(c.h), so the derived count equals the c.h passed today. In the running-sum test the line has count elements, so the count is again the same. The helper also fits HugeRadiusWeighsTheEnds once its fixed array becomes a vector.

One detail in HugeRadiusWeighsTheEnds needs care. Today out is reused: the INT_MAX call leaves values near 1 in it, and the radius 0 call must then overwrite them with 0, 10, 10, 10, 2. If the helper returned a zero-initialised vector, a blur that forgot to write the first element at radius 0 would leave 0 there, which equals line[0], and the test would pass. That would loosen the check without anyone noticing.

So blurredLine fills its destination with 7.0f before the call, the same marker the test of lines blurred together already uses. In the radius 0 case an unwritten first element would then read 7 against an expected 0 and fail. In the INT_MAX case every value must lie within 1e-3 of 1, the mean of the end samples 0 and 2, so a leftover 7 fails there too. The running-sum test gains slightly as well, since its out vector starts at zero today. When boxBlurLine writes every element, as its contract says, the marker never shows in a result.

I leave two direct uses of boxBlurLine alone. The row pass and the loop over separate lines both write into the middle of a larger buffer at a stride offset, and the second of these depends on the gaps keeping their marker. Routing them through a function that returns a vector would need slices copied in and out, which is more code than the call it replaces. A more general helper with strides would mostly restate the signature of boxBlurLines, the function under test, so I do not want it as the reference.

The comparisons themselves stay where they are. The running-sum test still compares whole vectors for equality and still prints the count and radius on failure. In the radius 0 check, EXPECT_TRUE over std::equal becomes EXPECT_EQ on two vectors, which compares the same five floats and also prints both sides when they differ. The generated inputs for single lines and for source can be const, because those tests only read them; the planes stay mutable, because blurPlane works in place.

No production code is involved and no new case is needed, since the existing tests are the check on this restructuring. What matters on review is that each seed keeps its own range, that each length passed to next matches the old vector size, and that there is one generator per test rather than one per case. The headers in use already cover it, because std::mt19937, the distribution and std::vector are used in these tests today.

@@ -164,6 +164,29 @@
   EXPECT_EQ(runJob(2).ranges, (Ranges{{0, 1}, {1, 2}}));
 }
 
+// Test values drawn evenly from low … high, the same ones for the same seed.
+struct Noise {
+  Noise(unsigned seed, float low, float high) : random(seed), value(low, high) {}
+
+  // The next `count` values of the sequence.
+  std::vector<float> next(std::size_t count) {
+    std::vector<float> values(count);
+    for (float& v : values)
+      v = value(random);
+    return values;
+  }
+
+  std::mt19937 random;
+  std::uniform_real_distribution<float> value;
+};
+
+// The whole line blurred by boxBlurLine; a value it left unwritten shows as 7.
+std::vector<float> blurredLine(const std::vector<float>& line, int radius) {
+  std::vector<float> out(line.size(), 7.0f);
+  boxBlurLine(line.data(), out.data(), int(line.size()), radius);
+  return out;
+}
+
 // The mean of the (2r + 1)² window with edge samples repeated, in double.
 std::vector<float> referenceBlur(const std::vector<float>& plane, int w, int h, int r) {
   std::vector<float> out(plane.size());
@@ -181,15 +204,12 @@
 }
 
 TEST(TracerPlaneBlur, MatchesTheWindowMeanWithRepeatedEdges) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(0, 1);
+  Noise noise(7, 0, 1);
   const struct {
     int w, h, r;
   } cases[] = {{9, 7, 1}, {33, 20, 4}, {1, 12, 2}, {12, 1, 3}, {5, 4, 9}};
   for (const auto& c : cases) {
-    std::vector<float> plane(std::size_t(c.w * c.h));
-    for (float& v : plane)
-      v = value(random);
+    std::vector<float> plane = noise.next(std::size_t(c.w * c.h));
     const std::vector<float> expected = referenceBlur(plane, c.w, c.h, c.r);
     blurPlane(plane.data(), c.w, c.h, c.r);
     for (std::size_t i = 0; i < plane.size(); ++i)
@@ -200,24 +220,21 @@
 // The plane blur is exactly a blur of every row and then of every column by
 // boxBlurLine, value for value, however the work is split.
 TEST(TracerPlaneBlur, EqualsEachRowThenEachColumnBlurredAsALine) {
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> value(0, 1);
+  Noise noise(11, 0, 1);
   const struct {
     int w, h, r;
   } cases[] = {{384, 216, 4}, {1, 12, 2}, {12, 1, 3}, {70, 9, 9}, {64, 5, INT_MAX}, {301, 17, 1}};
   for (const auto& c : cases) {
-    std::vector<float> plane(std::size_t(c.w * c.h));
-    for (float& v : plane)
-      v = value(random);
+    std::vector<float> plane = noise.next(std::size_t(c.w * c.h));
     const std::size_t w = std::size_t(c.w), h = std::size_t(c.h);
     std::vector<float> rows(plane.size()), expected(plane.size());
     for (std::size_t y = 0; y < h; ++y)
       boxBlurLine(plane.data() + y * w, rows.data() + y * w, c.w, c.r);
-    std::vector<float> column(h), blurred(h);
+    std::vector<float> column(h);
     for (std::size_t x = 0; x < w; ++x) {
       for (std::size_t y = 0; y < h; ++y)
         column[y] = rows[y * w + x];
-      boxBlurLine(column.data(), blurred.data(), c.h, c.r);
+      const std::vector<float> blurred = blurredLine(column, c.r);
       for (std::size_t y = 0; y < h; ++y)
         expected[y * w + x] = blurred[y];
     }
@@ -230,13 +247,10 @@
 // within the line, for windows narrower and wider than the line and every
 // split of a line into its ends and middle.
 TEST(TracerPlaneBlur, LineEqualsTheRunningSumWithEveryIndexHeld) {
-  std::mt19937 random(17);
-  std::uniform_real_distribution<float> value(-1, 1);
+  Noise noise(17, -1, 1);
   for (int count = 1; count <= 24; ++count)
     for (int r = 1; r <= count + 2; ++r) {
-      std::vector<float> line(static_cast<std::size_t>(count));
-      for (float& v : line)
-        v = value(random);
+      const std::vector<float> line = noise.next(std::size_t(count));
       const auto at = [&](int k) { return line[std::size_t(std::clamp(k, 0, count - 1))]; };
       std::vector<float> expected(line.size());
       float sum = 0;
@@ -253,9 +267,7 @@
         expected[std::size_t(j)] = sum * (1.0f / float(2 * r + 1));
         sum += at(j + r + 1) - at(j - r);
       }
-      std::vector<float> out(line.size());
-      boxBlurLine(line.data(), out.data(), count, r);
-      ASSERT_EQ(out, expected) << count << " values, radius " << r;
+      ASSERT_EQ(blurredLine(line, r), expected) << count << " values, radius " << r;
     }
 }
 
@@ -263,17 +275,14 @@
 // bits of each line blurred alone; the values between the lines (the
 // stride's slack) stay untouched.
 TEST(TracerPlaneBlur, LinesTogetherEqualEachLineAlone) {
-  std::mt19937 random(23);
-  std::uniform_real_distribution<float> value(-1, 1);
+  Noise noise(23, -1, 1);
   const struct {
     int lines, count, radius;
   } cases[] = {{1, 7, 2},       {4, 30, 4},  {5, 30, 4}, {9, 384, 4}, {7, 5, 9}, {8, 12, 0},
                {6, 3, INT_MAX}, {11, 64, 1}, {4, 13, 2}, {4, 10, 2},  {4, 9, 2}, {8, 40, 3}};
   for (const auto& c : cases) {
     const std::size_t stride = std::size_t(c.count) + 3;
-    std::vector<float> source(stride * std::size_t(c.lines));
-    for (float& v : source)
-      v = value(random);
+    const std::vector<float> source = noise.next(stride * std::size_t(c.lines));
     std::vector<float> expected(source.size(), 7.0f), got(source.size(), 7.0f);
     for (int line = 0; line < c.lines; ++line)
       boxBlurLine(source.data() + std::size_t(line) * stride,
@@ -308,13 +317,10 @@
 TEST(TracerPlaneBlur, HugeRadiusWeighsTheEnds) {
   // Beyond the line every window is the line with its ends repeated, so the
   // result tends to the mean of the two end samples.
-  const float line[] = {0, 10, 10, 10, 2};
-  float out[5] = {};
-  boxBlurLine(line, out, 5, INT_MAX);
-  for (float v : out)
+  const std::vector<float> line = {0, 10, 10, 10, 2};
+  for (float v : blurredLine(line, INT_MAX))
     EXPECT_NEAR(v, 1.0f, 1e-3);
-  boxBlurLine(line, out, 5, 0);
-  EXPECT_TRUE(std::equal(out, out + 5, line));
+  EXPECT_EQ(blurredLine(line, 0), line);
 }
 
 } // namespace
